The receipt renderer tests repeat work that adds nothing to what they check. The CJK font is loaded and shut down around each raster test, the odd-width test parses the same layout and order again for every width, and the helpers copy whole receipts and raster strips just to compare them. Please cut this repeated loading, parsing and copying so the tests stay cheap as cases are added. Every existing check must stay, and a font that does not load must still fail the raster tests. In the odd-width test, a receipt too short to hold init and footer should fail with its width.

The wasted work sits in three places: the helpers that every section case goes through, the loop over odd widths, and the RasterText fixture. None of it changes what a test proves. I want to remove the repetition and leave the checks as they are, so the gain has to come from how the test code handles its inputs and buffers, not from checking less.

The helpers come first because they run most often. body() calls render(), which copies the whole escpos_buf into a std::string, then builds the expected footer again, and finally copies the middle of that string with substr. The header comment says each section case goes through body(), so every new case pays for a full copy it does not need. Only the section's own bytes have to outlive the buffer.

Take a receipt whose section output is the six bytes "-----\n". Today render() copies two init bytes, those six bytes and the footer, and then substr copies the six bytes a second time into the result. With a std::string_view over the buffer, the init and footer comparisons read the rendered bytes in place, and one copy of six bytes is made. The returned value is "-----\n" either way.

To get there I split render() in two. render_buf() parses, renders and returns the owning escpos_buf_ptr, with the same two EXPECT_NE checks in the same order. render() keeps its signature and its default argument, and turns that buffer into bytes, so its callers need no change. view_of() gives the bytes in place and yields an empty view for a null buffer. body() then still reaches its ADD_FAILURE and returns an empty string in that case, just as it does now.

The risk with a view is lifetime. body() therefore holds the buffer in a named local for as long as it uses the view, and both of its return statements build a bytes value before that local is destroyed. I do not let body() itself return a view, because the buffer would be gone by the time the caller compared it. The expected footer in body() becomes a function-local static, since body() always asks for the version without a logo and that string never changes.

The odd-width loop is the clearest case of repeated parsing. It lists 12 widths, and each call to render() parses kDefaultLayoutJson and kSampleOrderJson, which makes 24 parses of two constant texts. It also calls footer() twice per width, so the same string is built 24 times. Parsing both documents before the loop brings this down to two parses, and one footer string serves every width.

Reusing the parsed trees is safe because escpos_render_with_footer_logo takes both as const cJSON pointers. The loop calls it directly with kNoLogo, the same path it passes today. If the renderer did alter a tree despite the const, later widths would probably show it as a mismatch, which is a better outcome than hiding it behind a fresh parse.

One check in that loop gets sharper. It currently asserts only that the receipt has at least 2 bytes, then subtracts the footer's size from the receipt's size. For a receipt of exactly 2 bytes the assertion passes, the unsigned subtraction wraps around, and substr throws std::out_of_range, so the message never says which width was at fault. Asserting a minimum of kInit.size() + end.size() turns that into an ordinary failure that prints the width. A correct receipt holds the init, the order line and the footer, so it meets the new bound.

The RasterText fixture loads the font in SetUp and releases it in TearDown, so each test of the fixture pays for a full load. cjk_text_init takes a path to a font file, so it probably reads and prepares the whole file, which should cost far more than drawing one line. Moving the load to SetUpTestSuite and the release to TearDownTestSuite does it once per suite. I prefer this to a global test environment, which would keep the font loaded during the other tests as well, while the fixture exists to keep raster output inside its own.

A failed load needs care. Today ASSERT_EQ in SetUp stops the test before any rendering. A fatal assertion in SetUpTestSuite only leaves that function, and whether gtest then still runs the tests probably depends on its version. I therefore set font_loaded_ only after the load has succeeded, and SetUp asserts it. The font path still appears in the failure from the load, and a test that does run stops with its own message. TearDownTestSuite resets the flag, so a repeated run starts clean, and it calls cjk_text_shutdown even after a failed load, as TearDown does now.

expect_strip copies the rows of each strip into a string of its own just to measure them and look for a dot. At 48 bytes per row that is 48 times 32, or 1536 bytes per strip. Taking the receipt as a std::string_view makes both substr calls views, while the size check and the search for a non-zero byte run over the same bytes. A std::string argument converts implicitly, so the tests that call it stay as they are. A position past the end still throws, because string_view::substr checks its start in the same way.

The existing cases already pin the results, so I add no new test. What matters is that the expected bytes, the case messages and the footer checks are untouched, and that raster tests still fail without a font. The file needs <string_view>, which C++17 provides; the inline constexpr variable in the renderer's header already requires that version. The header comment also has to change, because it says that the font is loaded in SetUp and shut down in TearDown.

@@ -4,8 +4,8 @@
  * raster strips. format_timestamp formats order times, while escpos_filter_job_by_categories and
  * escpos_render_filtered route a subset of items. Expected bytes are built from named command
  * constants, and body() strips the leading init and the fixed footer so each section case sees
- * only its own output. The RasterText fixture loads the font in SetUp and shuts it down in
- * TearDown, which keeps raster output inside those tests.
+ * only its own output. The RasterText fixture loads the font once before its first test and shuts
+ * it down after its last, which keeps raster output inside those tests.
  */
 #include "receipt/escpos.h"
 
@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,26 +66,40 @@
 
 // The layout may fail to parse and then goes in as null, which the renderer treats as an empty
 // layout. The order must parse, since a null order makes the renderer return null.
-bytes render(const char* layout, const char* order, int width, const char* footer_logo = "") {
+escpos_buf_ptr render_buf(const char* layout, const char* order, int width, const char* footer_logo) {
   cjson_ptr l(cJSON_Parse(layout)), o(cJSON_Parse(order));
   EXPECT_NE(o, nullptr) << order;
   escpos_buf_ptr buf(escpos_render_with_footer_logo(l.get(), o.get(), width, footer_logo));
   EXPECT_NE(buf, nullptr);
-  return buf ? to_bytes(buf.get()) : bytes();
-}
-
-// The bytes between CMD_INIT and the footer (which carries no logo here).
+  return buf;
+}
+
+// The rendered bytes in place, valid only while the buffer lives. A null buffer gives an empty view.
+std::string_view view_of(const escpos_buf_ptr& buf) {
+  if (!buf) return {};
+  return {reinterpret_cast<const char*>(buf->data), buf->length};
+}
+
+// The whole receipt as a copy that outlives the buffer.
+bytes render(const char* layout, const char* order, int width, const char* footer_logo = "") {
+  const escpos_buf_ptr buf = render_buf(layout, order, width, footer_logo);
+  return bytes(view_of(buf));
+}
+
+// The bytes between CMD_INIT and the footer (which carries no logo here). Both ends are checked
+// in place, so only the section's own bytes are copied.
 bytes body(const char* layout, const char* order, int width) {
-  bytes all = render(layout, order, width);
-  const bytes end = footer();
+  static const bytes end = footer();
+  const escpos_buf_ptr buf = render_buf(layout, order, width, "");
+  const std::string_view all = view_of(buf);
   // Output that does not start with the two-byte init and end with the logo-less footer is
   // returned whole after a recorded failure, so the mismatch shows in the case message.
   if (all.size() < kInit.size() + end.size() || all.compare(0, 2, kInit) != 0 ||
       all.compare(all.size() - end.size(), end.size(), end) != 0) {
     ADD_FAILURE() << "receipt does not start with CMD_INIT and end with the footer";
-    return all;
-  }
-  return all.substr(2, all.size() - 2 - end.size());
+    return bytes(all);
+  }
+  return bytes(all.substr(2, all.size() - 2 - end.size()));
 }
 
 // Expected body for the default layout over the sample order; separators are the width capped at
@@ -290,12 +305,17 @@
 
 TEST(EscposRender, OddWidthsNeverFail) {
   // Full sample receipt at widths callers never pass: it still renders, start to end.
+  // The documents and the footer are the same for every width, so they are built once.
+  const cjson_ptr layout = parse(kDefaultLayoutJson), order = parse(kSampleOrderJson);
+  const bytes end = footer();
   for (int width : {0, -1, -100, 1, 2, 127, 128, 1000, 1 << 30, -(1 << 30), INT_MAX, INT_MIN}) {
-    bytes all = render(kDefaultLayoutJson, kSampleOrderJson, width, kNoLogo);
-    ASSERT_GE(all.size(), 2u) << width;
+    const escpos_buf_ptr buf(escpos_render_with_footer_logo(layout.get(), order.get(), width, kNoLogo));
+    ASSERT_NE(buf, nullptr) << width;
+    const std::string_view all = view_of(buf);
+    ASSERT_GE(all.size(), kInit.size() + end.size()) << width;
     EXPECT_EQ(all.substr(0, 2), kInit) << width;
-    EXPECT_EQ(all.substr(all.size() - footer().size()), footer()) << width;
-    EXPECT_NE(all.find("Order #: ST-PRINT\n"), bytes::npos) << width;
+    EXPECT_EQ(all.substr(all.size() - end.size()), end) << width;
+    EXPECT_NE(all.find("Order #: ST-PRINT\n"), std::string_view::npos) << width;
   }
 }
 
@@ -316,22 +336,31 @@
 // Lines that hold non-ASCII bytes go out as raster strips while the CJK font is loaded.
 class RasterText : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // KC_SOURCE_DIR comes from the build; if the font does not load the test stops before any
-    // rendering.
+  // The tests only draw with the font, so one load serves the whole suite.
+  static void SetUpTestSuite() {
+    // KC_SOURCE_DIR comes from the build; if the font does not load, font_loaded_ stays false and
+    // SetUp stops the test before any rendering.
     const std::string font = std::string(KC_SOURCE_DIR) + "/resources/fonts/NotoSansCJK-SC-Subset.otf";
     ASSERT_EQ(cjk_text_init(font.c_str()), 0) << font;
-  }
-  void TearDown() override { cjk_text_shutdown(); }
+    font_loaded_ = true;
+  }
+  static void TearDownTestSuite() {
+    cjk_text_shutdown();
+    font_loaded_ = false;
+  }
+  void SetUp() override { ASSERT_TRUE(font_loaded_) << "the CJK font did not load"; }
+
+  static inline bool font_loaded_ = false;
 
   // Checks one strip of bytes_per_row x 32 rows at pos with at least one dot; returns the position after it.
-  static size_t expect_strip(const bytes& b, size_t pos, int bytes_per_row) {
+  // The strip is read in place, not copied out of the receipt.
+  static size_t expect_strip(std::string_view b, size_t pos, int bytes_per_row) {
     // After the raster command come the bytes per row and then 32 rows, each as a low byte and a
     // zero high byte, so bytes_per_row must stay below 256 for this header to match.
     const bytes header = kRaster + bytes{static_cast<char>(bytes_per_row), 0, 32, 0};
     EXPECT_EQ(b.substr(pos, header.size()), header);
     const size_t n = static_cast<size_t>(bytes_per_row) * 32;
-    const bytes rows = b.substr(pos + header.size(), n);
+    const std::string_view rows = b.substr(pos + header.size(), n);
     EXPECT_EQ(rows.size(), n);
     // An all-zero strip would mean the glyphs were never drawn.
     EXPECT_NE(rows.find_first_not_of('\0'), bytes::npos) << "no glyph was drawn";
